When an interstitial fails to load, GAdsManager does not react. The next request is only scheduled after an interstitial closes, so one spell without fill or network can stop the cycle. A failed interstitial should be requested again after five seconds, with longer waits of up to a minute while it keeps failing, and without replacing one that has loaded meanwhile. Failed loads also leave no trace for whoever runs the game. A failed banner or rewarded video should print a line on standard error naming its ad unit, and an interstitial should do so once per streak of failures.

InitAdmob subscribes to two interstitial events of the wrapper, OnInterstitialClosed and OnInterstitialOpening. GoogleAds also declares OnInterstitialAdFailedToLoad and raises it when a load is answered without an ad, but InitAdmob does not subscribe to it. The failure therefore reaches the wrapper and goes no further.

That matters because the cycle continues only through the close event. Interstitial_OnAdClosed posts ScheduleRequestInterstitial, and an ad that never loaded is never shown, so it is never closed either. The header promises that the manager keeps an interstitial loaded, and GoogleAds states that it never retries and leaves that decision to GAdsManager. The retry therefore belongs in this class.

One uncertainty is whether the wrapper's ShowInterstitial asks for a new ad by itself when none is loaded. It probably does something of the kind, since its comments say that every game over may bring a new interstitial, but that still has to be checked. Even then, the missing ad would only be requested at the moment it was wanted, which is too late to show it. The retry also has to cope with such a request arriving in between.

The simplest remedy would be to call ScheduleRequestInterstitial from the failure handler. I decide against it for two reasons. Its delay is always kInterstitialRequestDelaySeconds, so a phone that stays offline would ask about every five seconds for as long as the game runs. It also requests unconditionally, and a request made while an ad is already loaded would probably throw that ad away.

Instead, the wait starts at the same five seconds and doubles with each further failure, up to sixty. RetryDelaySeconds computes it from the number of failures: 1 gives 5 seconds, 2 gives 10, 3 gives 20, 4 gives 40, and 5 gives 60 because 80 is cut to the limit. The loop stops once the delay has passed the limit, so a very long streak neither overflows the float nor costs extra iterations.

The count needs somewhere to live, and the header stays as it is, so a new member is not available. A small struct in the unnamed namespace does the job, because Ads already restricts the game to one manager in use. OnDestroy clears the other statics so that the next world starts clean, and the retry state is cleared in the same place. Without that, a second world in the same process could inherit a waiting flag whose delayed call had been cancelled with the old object, and it would then never retry.

The waiting flag exists because failures can overlap. Suppose one load fails and a retry is pending, and a request made elsewhere fails as well. If each failure scheduled its own call, there would be two chains of retries, and every further stray request could add another. With the flag, the second failure only raises the count, which lengthens the wait after the next failure.

When the delayed call runs, it clears the flag first and then looks at isInterstitialLoaded. If an ad has arrived in the meantime, it leaves that ad alone, and the cycle goes on when that ad is shown and closed. If not, it calls RequestInterstitial. The test on googleads comes first because that pointer may be null and the call dereferences it to read the loaded flag.

The count returns to zero when an interstitial closes, since a closed ad must have loaded and been shown. The wrapper has no event for a loaded interstitial, so the close is the clearest sign of recovery that the manager receives. An ad that loads but is still unshown leaves the count as it was, which does no harm because no retry is needed while it is there.

Threading follows the rule that the handlers here already keep. The failure event arrives on the SDK's thread, so its subscriber does nothing but pass the work to OnFrame. The count, the flag, the tweens and the ad unit strings are then touched on the frame thread only, and no atomics are needed. The delayed call is bound to the manager's object, so it is cancelled together with that object. It captures a single pointer, just like the existing delayed call.

The second half of the problem is silence. Googleads_OnBannerFailedToLoad only invokes OnBannerFailed, and the video handler does nothing at all unless OnVideoLoadFailed is set. With no hook assigned, a mistyped or missing ad unit id looks exactly like a quiet day on the ad network. The wrapper's failure events carry no argument, so the SDK's reason is lost before it gets here, but the manager does know which ad unit it asked for.

ReportFailedLoad therefore names the format, the ad unit and what follows from the failure. For a banner whose AndroidBannerId is "banner-1", today's code prints nothing, whereas the new code prints "Ads: the banner did not load (ad unit banner-1); the game goes on without it". With an empty id, the text in brackets becomes "no ad unit id is set". I write to std::cerr, because this file has no logging call of its own and the standard stream needs no new dependency. The interstitial reports only the first failure of a streak, as its retries would otherwise repeat the same line for as long as the phone is offline.

The hooks keep their order and conditions. The report runs before OnBannerFailed, and before the check on OnVideoLoadFailed, so a missing hook no longer hides the failure. The reset of isShowVideo stays inside that check, because when that flag should be cleared is a separate question from reporting a failed load. The action given to ShowRewardedAd is not called on a failed load either, so its callers hear what they hear today.

A test should let the first interstitial load fail and step the world. Under the present lines the failure leads to no further request, while under the new ones a request follows five seconds after the failure is handled, and ten seconds after a second failure. Further cases should pin down that two failures before the retry produce one retry, that an ad loaded during the wait is not replaced, that a close brings the wait back to five seconds, and that a new world starts at five seconds too. For the messages, it is enough to capture std::cerr and check one line per streak for the interstitial and one per failure for the banner and the video.

@@ -4,12 +4,17 @@
  * outside that span googleads is null and the request and show methods do nothing. Handlers that
  * touch more than a flag pass their work through OnFrame. Interstitials run in a cycle, where
  * closing one schedules the request for the next, and coming back into focus is what tries to show
- * one. A rewarded video runs as a chain from request to load, show and reward.
+ * one. An interstitial that fails to load is requested again after a wait that grows while the
+ * failures go on, so that a spell without ads does not end the cycle. A rewarded video runs as a
+ * chain from request to load, show and reward. Failed loads are reported on standard error.
  */
 #include "ads/GAdsManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,63 @@
 
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The wait before a failed interstitial is requested again grows no longer than this.
+constexpr float kLongestRetryDelaySeconds = 60.0f;
+
+// What the retries have to remember between failures. Only the frame thread touches it, and it
+// belongs to the one manager in use, which clears it in OnDestroy.
+struct InterstitialRetry {
+    // Failed loads since an interstitial was last closed.
+    int failures = 0;
+    // True while a delayed retry is still to run.
+    bool waiting = false;
+};
+
+InterstitialRetry interstitialRetry;
+
+// The usual delay after the first failure, then twice as long after each further one, up to the
+// limit: 5, 10, 20, 40 and from then on 60 seconds.
+float RetryDelaySeconds(int failures) {
+    float delay = GAdsManager::kInterstitialRequestDelaySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetryDelaySeconds; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelaySeconds);
+}
+
+// One line that says which ad is missing and what follows from it. The wrapper's events do not pass
+// on the SDK's reason, so the ad unit is the best lead there is.
+void ReportFailedLoad(std::string_view format, const std::string& adUnitId,
+                      std::string_view consequence) {
+    std::cerr << "Ads: the " << format << " did not load ("
+              << (adUnitId.empty() ? "no ad unit id is set" : "ad unit " + adUnitId) << "); "
+              << consequence << '\n';
+}
+
+// On the frame thread, after an interstitial failed to load.
+void RetryInterstitial(GAdsManager& ads) {
+    // Only the first failure in a row is reported; a phone that stays offline would otherwise
+    // repeat the same line at every retry.
+    if (++interstitialRetry.failures == 1) {
+        ReportFailedLoad("interstitial", ads.AndroidIntersttitialId,
+                         "it is requested again, with longer waits while it keeps failing");
+    }
+    // One retry at a time: a request made elsewhere may fail during the wait, and must not start a
+    // second chain of retries beside the first.
+    if (interstitialRetry.waiting) {
+        return;
+    }
+    interstitialRetry.waiting = true;
+    ads.GetWorld().Tweens().DelayedCall(
+        &ads.Object(), RetryDelaySeconds(interstitialRetry.failures), [manager = &ads] {
+            interstitialRetry.waiting = false;
+            // An interstitial that arrived during the wait is kept, not replaced.
+            if (manager->googleads && !manager->googleads->isInterstitialLoaded) {
+                manager->RequestInterstitial();
+            }
+        });
 }
 
 }  // namespace
@@ -77,6 +139,8 @@
     isActiveNetwork = false;
     isShowVideo = false;
     GoogleAds::isInited = false;
+    // A retry still waiting was cancelled with the object, so its flag must not outlive it.
+    interstitialRetry = InterstitialRetry{};
 }
 
 // Only gaining focus counts. The video flag is read and cleared in one atomic step, since
@@ -101,6 +165,9 @@
     googleads->InterstitialId(AndroidIntersttitialId);
     googleads->VideoRewardId(AndroidVideoRewardId);
     googleads->OnInterstitialClosed.Subscribe([this] { Interstitial_OnAdClosed(); });
+    // An interstitial that never loaded is never closed, so its failure has to keep the cycle going.
+    googleads->OnInterstitialAdFailedToLoad.Subscribe(
+        [this] { OnFrame([this] { RetryInterstitial(*this); }); });
     googleads->OnInterstitialOpening.Subscribe([this] { Googleads_OnInterstitialOpening(); });
     // Without a rewarded id the video side is neither initialised nor subscribed, so none of the
     // video handlers run.
@@ -252,11 +319,18 @@
 }
 
 void GAdsManager::Googleads_OnBannerFailedToLoad() {
-    OnFrame([this] { Invoke(OnBannerFailed); });
+    OnFrame([this] {
+        ReportFailedLoad("banner", AndroidBannerId, "the game goes on without it");
+        Invoke(OnBannerFailed);
+    });
 }
 
 void GAdsManager::Interstitial_OnAdClosed() {
-    OnFrame([this] { ScheduleRequestInterstitial(); });
+    OnFrame([this] {
+        // A closed interstitial had loaded, so the next failure starts again at the shortest wait.
+        interstitialRetry.failures = 0;
+        ScheduleRequestInterstitial();
+    });
 }
 
 // The video is shown as soon as it has loaded.
@@ -289,6 +363,8 @@
 
 void GAdsManager::Googleads_VideoFailedToLoad() {
     OnFrame([this] {
+        // Reported before the hook is looked at, so that a missing hook does not hide the failure.
+        ReportFailedLoad("rewarded video", AndroidVideoRewardId, "no reward is granted");
         if (OnVideoLoadFailed) {
             isShowVideo = false;
             OnVideoLoadFailed();
